The window tests leave gaps around the status bar. No windowed application without panes is resized, so nothing shows that the render area then takes the whole main window. Pane edges are never checked for a single pane or for a count like seven, where rounding errors grow. Asking for a bar that already exists, or asking again in full screen, is not covered, and a bar made again after removal is checked for existence and height but not for its panes or stale text. Please cover these cases, so that a layout mistake there fails a test. Existing checks must stay.

The status bar affects three things at once: the height of the main window, the height of the render window, and the pane edges. The present checks follow this mostly for an application with three panes that is created once and resized once. What I want to add are the neighbouring situations, where the bar is absent, requested again, divided differently, or rebuilt. The header of `NiApplicationWindow` states the rule for `CreateStatusBar`: it does nothing in full screen, without panes, or when the bar exists. Each of those conditions deserves a direct check.

In full screen, the present checks end with the render window hidden and the main window visible. They say nothing about a later explicit call to `CreateStatusBar`. I take the rectangle of `m_hMain` first, make the call, and then expect a null status window and an identical rectangle. Comparing against the recorded rectangle is better than writing a size down, because a full-screen popup covers the desktop and its size therefore probably depends on the video driver.

In windowed mode, the danger of a repeated request is different. A second bar could replace the first, or the main window could grow twice. For an application of 100 by 80, the height must still be 80 plus one `kStatusBarHeight` after the second call. I also compare the handle with the one held before, because a replacement bar of the same height would leave the height check satisfied.

The case without panes gets its own test. With a pane count of 0 and a requested size of 100 by 80, no bar may exist and the main window must stay 80 high. After `MoveAppWindow` to 200 by 150, the render window must be 200 by 150. With three panes, the same move leaves the render window at 150 minus `kStatusBarHeight`, as the resize checks already expect. An implementation that always subtracted the bar's height would satisfy those checks and still lose a strip of the picture here, so this is the check that separates the two.

For the pane split, the rule is that edge i equals (i + 1) times the width divided by the pane count, in whole numbers. Seven panes over 100 units give 14, 28, 42, 57, 71, 85 and 100, and over 200 units they give 28, 57, 85, 114, 142, 171 and 200. Dividing first would give a pane width of 14, then 28, so the last edges would be 98 and 196. A single pane is the other end of the range: its only edge is the full width, 100 and then 200.

I considered a helper that computes the expected edges from the count and the width. It would be shorter, but it would repeat the very formula being tested, and a shared misunderstanding would pass unnoticed. Written-out numbers in a small table are easier to verify by hand, and they follow the way the table of messages is already laid out in these tests. Two rows are enough, since a further count would exercise the same arithmetic.

Each row needs a fresh application, because the pane count is given at construction. The fixture constructs the new application before it releases the old one, so the loop calls `DeleteApplication` at the end of each pass. The fixture's own teardown calls it again and tolerates that. The failure messages carry the pane count, because otherwise a mismatch would not say which row it belongs to.

Rebuilding the bar after its removal is the last situation. The present lines call `SetStatusText(0, "ignored")` while no bar exists, create the bar again, and check only that a window exists and that the height is 80 plus the bar. Nothing verifies that the text was really ignored, and a bar created without its panes would pass. I expect the edges 50 and 100 for the two panes over 100 units, and I read pane 0 back to make sure that it does not hold "ignored".

For that text I use an inequality rather than expecting an empty string. What a fresh pane holds before anyone writes to it belongs to the status bar itself, and it is probably empty, but this test has no need to fix that. What matters is that a text sent while the bar was gone does not turn up in the next bar.

All the new checks stay at the level of handles, rectangles, edges and texts, so they do not depend on how the window record stores its state. The production code should need no change, since the expectations follow from its documented behaviour. The existing checks keep their values. The opening comment of these tests lists what they cover, so it also has to mention when a bar is made and how its panes share the width.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application window through a platform layer of windows, messages and a status bar.
- * It checks which child windows exist in windowed and full-screen mode, how a resize reaches panes
- * and render window, and which messages become calls on the application. The tests build an
+ * It checks which child windows exist in windowed and full-screen mode, when a status bar is made
+ * and how its panes share the width, how a resize reaches panes and render window, and which
+ * messages become calls on the application. The tests build an
  * application through the fixture, act on its main window m_hMain or send it messages, then read
  * back rectangles, pane edges and the steps the application recorded. MakeApplication comes before
  * any use of m_hMain, and records that must belong to one message alone are cleared just before it
@@ -55,6 +56,11 @@
     EXPECT_EQ(platform::ParentOf(hRender), m_hMain);
     EXPECT_FALSE(platform::IsAppWindowVisible(hRender));
     EXPECT_TRUE(platform::IsAppWindowVisible(m_hMain));
+    // Asking for the bar once more makes none either, and the main window does not grow for it.
+    const WindowRect kBefore = RectOf(m_hMain);
+    kWindow.CreateStatusBar();
+    EXPECT_TRUE(kWindow.GetStatusWindowReference().IsNull());
+    EXPECT_EQ(RectOf(m_hMain), kBefore);
 }
 
 TEST_F(ApplicationWindow, WindowedTheBarIsAddedBelowTheRenderAreaAndSplitIntoEqualPanes) {
@@ -73,6 +79,25 @@
     const WindowRect kRender = RectOf(kWindow.GetRenderWindowReference());
     EXPECT_EQ(kRender, (WindowRect{0, 0, 100, 80}));
     EXPECT_TRUE(platform::IsAppWindowVisible(kWindow.GetRenderWindowReference()));
+    // A bar that exists is kept: no second one replaces it, and the height is not added twice.
+    kWindow.CreateStatusBar();
+    EXPECT_EQ(kWindow.GetStatusWindowReference(), hBar);
+    EXPECT_EQ(RectOf(m_hMain).Height(), 80 + platform::kStatusBarHeight) << "the main window grew only once";
+}
+
+TEST_F(ApplicationWindow, WindowedWithoutPanesTheRenderAreaTakesTheWholeMainWindow) {
+    TestApplication& kApp = MakeApplication(0, 0, 100, 80);
+    NiApplicationWindow& kWindow = *kApp.GetAppWindow();
+    // Without panes there is nothing to make, not even on an explicit call.
+    kWindow.CreateStatusBar();
+    EXPECT_EQ(kWindow.GetNumStatusPanes(), 0u);
+    EXPECT_TRUE(kWindow.GetStatusWindowReference().IsNull());
+    EXPECT_EQ(RectOf(m_hMain).Height(), 80);
+    EXPECT_EQ(RectOf(kWindow.GetRenderWindowReference()), (WindowRect{0, 0, 100, 80}));
+    // No bar takes its height out of the new size, so all 150 rows go to the render window.
+    ASSERT_TRUE(platform::MoveAppWindow(m_hMain, 0, 0, 200, 150, true));
+    EXPECT_EQ(RectOf(kWindow.GetRenderWindowReference()), (WindowRect{0, 0, 200, 150}));
+    EXPECT_EQ(kWindow.GetHeight(), 150u);
 }
 
 TEST_F(ApplicationWindow, AResizeRefitsThePanesAndTheRenderWindow) {
@@ -91,6 +116,26 @@
     EXPECT_EQ(kWindow.GetHeight(), 150u - platform::kStatusBarHeight);
 }
 
+TEST_F(ApplicationWindow, OnePaneAndSevenPanesFillTheWidthBeforeAndAfterAResize) {
+    // The edges are written out and not computed, so that the test does not repeat the formula it
+    // checks. Seven panes show a wrong rounding best: dividing first would end at 98 and 196.
+    struct PaneCase {
+        std::uint32_t m_uiPanes;
+        std::vector<std::int32_t> m_kCreated;  // over a width of 100
+        std::vector<std::int32_t> m_kResized;  // over a width of 200
+    };
+    for (const PaneCase& kCase : {PaneCase{1, {100}, {200}},
+                                  PaneCase{7, {14, 28, 42, 57, 71, 85, 100}, {28, 57, 85, 114, 142, 171, 200}}}) {
+        TestApplication& kApp = MakeApplication(kCase.m_uiPanes, 0, 100, 80);
+        const WindowHandle hBar = kApp.GetAppWindow()->GetStatusWindowReference();
+        EXPECT_EQ(PaneEdges(hBar), kCase.m_kCreated) << kCase.m_uiPanes << " panes";
+        ASSERT_TRUE(platform::MoveAppWindow(m_hMain, 0, 0, 200, 150, true));
+        EXPECT_EQ(PaneEdges(hBar), kCase.m_kResized) << kCase.m_uiPanes << " panes";
+        // The next application may only be made once this one is gone.
+        DeleteApplication();
+    }
+}
+
 TEST_F(ApplicationWindow, ABarLeftWithoutPanesByASwitchToFullScreenKeepsItsPartsOnAResize) {
     TestApplication& kApp = MakeApplication(3, 0, 100, 80);
     NiApplicationWindow& kWindow = *kApp.GetAppWindow();
@@ -136,6 +181,10 @@
     kWindow.CreateStatusBar();
     EXPECT_TRUE(platform::IsAppWindow(kWindow.GetStatusWindowReference()));
     EXPECT_EQ(RectOf(m_hMain).Height(), 80 + platform::kStatusBarHeight);
+    // The new bar is split like the first, and the text sent while there was no bar is lost.
+    EXPECT_EQ(PaneEdges(kWindow.GetStatusWindowReference()), (std::vector<std::int32_t>{50, 100}));
+    ASSERT_TRUE(platform::GetStatusBarPane(kWindow.GetStatusWindowReference(), 0, nullptr, &kText));
+    EXPECT_NE(kText, "ignored");
 }
 
 TEST_F(ApplicationWindow, AnEmptyTitleBecomesTheClassName) {
